A dialog can declare ON_NOTIFY handlers, but a WM_NOTIFY message given to SendMessage or PostMessage never reaches them: unless there is an ON_MESSAGE entry for WM_NOTIFY itself, it is silently ignored. Program code that wants to raise a control notification, such as TCN_SELCHANGE, therefore has no working way to do so by message. Such a message should run the matching ON_NOTIFY handler of the window, or else of the application object, and SendMessage should return the handler's result. A posted notification must remain safe when the caller's NMHDR is gone before delivery; only the NMHDR itself needs to be carried.

DispatchWindowMessage first looks for an entry of kind Message with the exact message number and, if there is one, returns what its thunk gives. Otherwise a switch handles the messages it knows, and everything else falls into default, which returns 0. WM_NOTIFY has no case, so it ends there. Its arguments are never looked at, and the sender cannot tell an ignored notification from one that was handled with result 0.

The rest of the kit is ready for this message. The message map has a Notify entry kind, ON_NOTIFY fills it with a code and a control id, and NotifyThunk calls a handler that takes an NMHDR pointer and an LRESULT pointer. MessageArgs has the notify and result fields for these. What is missing is the step from a WM_NOTIFY message number to a lookup of that kind.

The need is easy to imagine. CTabCtrl::SetCurSel is documented as sending no notification, so a program that changes the page in code and wants its usual TCN_SELCHANGE handler to run would naturally send WM_NOTIFY to the dialog. Today it has to call the handler directly, or add an ON_MESSAGE entry and sort the codes itself.

Take a dialog with ON_NOTIFY(TCN_SELCHANGE, 1000, ...) whose handler writes 5 to its result. The caller fills an NMHDR with idFrom 1000 and code TCN_SELCHANGE, which as a UINT is 4294966745, and sends WM_NOTIFY with its address in lParam. Under the present code no Message entry matches, default is taken, the handler does not run and SendMessage returns 0. With the new case the lookup uses code 4294966745 and id 1000, the handler runs once and SendMessage returns 5.

The lookup should take the id from idFrom in the header and not from wParam. The two normally agree, but the handler receives the header, so matching on the header means that the handler sees the same id that selected it. The code exists only in the header anyway. If a sender passes a different wParam, it has no influence on which ON_NOTIFY entry is chosen, and a comment should say so.

NotifyThunk reads back through args.result after the handler returns, so that pointer must never be null when a Notify entry runs. I keep a local LRESULT that starts at 0, point args.result at it, and return it at the end. A handler that leaves its result alone therefore yields 0, and so does a notification that nobody handles. Those two cases remain indistinguishable to the sender, which fits the way the other messages behave.

WM_COMMAND gives the window the first chance and turns to the application object only if the window did not handle the command. I want the same order for notifications, because ON_NOTIFY may stand in any message map, the application's included. DispatchCommand cannot be reused, since it runs Command entries. A small file-local helper that finds and runs a Notify entry on a given CCmdTarget serves both steps and reports whether it found one.

The precedence of an ON_MESSAGE entry has to stay. A program that already catches WM_NOTIFY by its number gets the message before the switch is reached, with its own wParam and lParam, and its result is returned unchanged. Such an entry also keeps the ON_NOTIFY entries from running. That follows from the existing lookup order, but it deserves a remark there, because someone who has both kinds of entry could be surprised.

An lParam of 0 means there is no header, hence no code and no id to look up. The new case returns 0 for it, which is also what happens now. I cannot validate any other value: a non-zero lParam in a WM_NOTIFY message is taken to be the address of an NMHDR, as the message defines it.

Sending needs no extra care about lifetime. The callback in SendMessage already writes into a local variable by reference, so it relies on Send finishing the work before it returns. A header on the sender's stack is protected by the same wait, even when the sender is a worker thread. I only extend the comment there, so that the contrast with posting is plain.

Posting is different. PostMessage captures lParam by value, and the present comment warns that whatever it points to must still exist on delivery. While WM_NOTIFY was ignored, a stale header did no harm unless an ON_MESSAGE handler used it. Once the dispatcher reads the header, the natural pattern of a local NMHDR followed by PostMessage would read dead stack memory. Refusing to post WM_NOTIFY would avoid that, but it would also take posting away from programs that catch the message by number.

So I copy the NMHDR at the time of posting and let the queued callback own the copy. On delivery the window is looked up by its handle, as for other posted messages, and a window that is gone by then gets nothing. For instance, a function fills a local header with idFrom 1000 and code TCN_SELCHANGE, posts it and returns. On delivery the handler receives a header with those same two values, although the original no longer exists. The return value still says only whether the message was queued.

The copy covers the NMHDR and nothing behind it, because the code has no means of knowing the size of a larger structure that begins with one. An ON_MESSAGE handler for WM_NOTIFY may rely today on such a structure, or on the identity of the pointer, for instance to free it. For that reason the callback checks for such an entry first and passes the original lParam in that case, so the existing rule about lifetime continues to apply to it. ON_NOTIFY handlers reached by posting should read just the header.

Tests should pin down that a sent notification reaches the handler with the matching code and id, that the result written by the handler comes back, and that a wrong id or code runs nothing and gives 0. Further cases are the fallback to the application object, a null lParam, and an ON_MESSAGE entry winning over ON_NOTIFY. For posting, a test should overwrite the caller's header after PostMessage returns and check that the handler still sees the old values. One more should check that an ON_MESSAGE handler receives the poster's own pointer.

@@ -3,8 +3,9 @@
  * a usable backend and handle, converts its arguments and passes the call on. An object is tied to
  * a native window by AttachNative, which also enters it in the window registry, and DetachNative
  * undoes both. Sent and posted messages travel by HWND through that registry and end in
- * DispatchWindowMessage, which tries the message map before the default handlers. Lookups of child
- * and parent windows go through ObjectFor, which creates a stand-by object when none is known.
+ * DispatchWindowMessage, which tries the message map before the default handlers; a posted
+ * WM_NOTIFY takes a copy of its NMHDR along. Lookups of child and parent windows go through
+ * ObjectFor, which creates a stand-by object when none is known.
  * Without a backend or a handle, calls do nothing or return a neutral value.
  */
 #include "dialog_kit/wnd.h"
@@ -47,6 +48,45 @@
 // dereferenced.
 int IconIdOf(HICON icon) {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(icon));
+}
+
+// The lParam of a WM_NOTIFY message is the address of an NMHDR. 0 gives nullptr.
+NMHDR* NotifyHeaderOf(LPARAM lParam) {
+    return reinterpret_cast<NMHDR*>(lParam);
+}
+
+// Runs the target's ON_NOTIFY entry for the code and control id in the header, and tells whether
+// there was one. args.notify and args.result must both be set, because the thunk uses them.
+bool RunNotifyEntry(CCmdTarget& target, dlgkit::MessageArgs& args) {
+    const auto* entry = target.FindMessageEntry(dlgkit::MapEntryKind::Notify, args.notify->code,
+                                                static_cast<UINT>(args.notify->idFrom));
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->thunk(&target, args);
+    return true;
+}
+
+// Posts a WM_NOTIFY message together with a copy of its header, so that the caller's NMHDR may be a
+// local variable. Only the NMHDR is copied: the size of a larger structure that starts with one is
+// not known here. lParam must not be 0.
+bool PostNotify(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    const NMHDR header = *NotifyHeaderOf(lParam);
+    return dlgkit::WindowRegistry::Instance().Post(hWnd, [hWnd, wParam, lParam, header] {
+        CWnd* window = dlgkit::WindowRegistry::Instance().Find(hWnd);
+        if (window == nullptr) {
+            return;
+        }
+        // An ON_MESSAGE handler gets the poster's own pointer, since it may expect more than the
+        // header behind it. What it points to must then still exist.
+        if (window->FindMessageEntry(dlgkit::MapEntryKind::Message, WM_NOTIFY, 0) != nullptr) {
+            window->DispatchWindowMessage(WM_NOTIFY, wParam, lParam);
+            return;
+        }
+        // Handlers take a pointer to a header they may change, and the captured one is const.
+        NMHDR delivered = header;
+        window->DispatchWindowMessage(WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&delivered));
+    });
 }
 
 }  // namespace
@@ -567,7 +607,8 @@
     args.wParam = wParam;
     args.lParam = lParam;
     // An entry for the exact message number comes before everything below and replaces the
-    // built-in handling, and its result is returned unchanged.
+    // built-in handling, and its result is returned unchanged. An ON_MESSAGE entry for WM_NOTIFY
+    // therefore also keeps the ON_NOTIFY entries from running.
     if (const auto* entry = FindMessageEntry(MapEntryKind::Message, message, 0)) {
         return entry->thunk(this, args);
     }
@@ -598,13 +639,30 @@
             const UINT id = static_cast<UINT>(wParam & 0xFFFF);
             const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
             // The window gets the command first, and the application object only if the window did
-            // not handle it.
+            // not handle it. WM_NOTIFY below keeps to the same order.
             if (!DispatchCommand(code, id)) {
                 if (CWinApp* app = AfxGetApp()) {
                     app->DispatchCommand(code, id);
                 }
             }
             return 0;
+        }
+        case WM_NOTIFY: {
+            args.notify = NotifyHeaderOf(lParam);
+            // Without a header there is neither a code nor a control id to look up.
+            if (args.notify == nullptr) {
+                return 0;
+            }
+            // A handler that does not set its result leaves this 0. The control id comes from the
+            // header, which the handler sees too, and not from wParam.
+            LRESULT result = 0;
+            args.result = &result;
+            if (!RunNotifyEntry(*this, args)) {
+                if (CWinApp* app = AfxGetApp()) {
+                    RunNotifyEntry(*app, args);
+                }
+            }
+            return result;
         }
         case WM_PAINT:
             if (const auto* entry = FindMessageEntry(MapEntryKind::Paint, 0, 0)) {
@@ -625,6 +683,7 @@
             }
             return 1;
         default:
+            // A message with neither an entry for its number nor a case above is ignored.
             return 0;
     }
 }
@@ -646,7 +705,8 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // The callback writes into the local result by reference, so Send has to finish it before
-    // returning. If no object is found for the handle, the result stays 0.
+    // returning. The same wait keeps whatever lParam points to valid for the handler, so the NMHDR
+    // of a WM_NOTIFY needs no copy here. If no object is found for the handle, the result stays 0.
     dlgkit::WindowRegistry::Instance().Send(hWnd, [&] {
         if (CWnd* window = dlgkit::WindowRegistry::Instance().Find(hWnd)) {
             result = window->DispatchWindowMessage(message, wParam, lParam);
@@ -656,8 +716,12 @@
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A notification takes its header along, since the caller's may be gone on delivery.
+    if (message == WM_NOTIFY && lParam != 0) {
+        return PostNotify(hWnd, wParam, lParam) ? TRUE : FALSE;
+    }
     // The arguments are captured by value because the callback can run after this function has
-    // returned. Anything lParam points to must still exist then.
+    // returned. Anything lParam points to in these other messages must still exist then.
     return dlgkit::WindowRegistry::Instance().Post(
                hWnd,
                [hWnd, message, wParam, lParam] {
